The test plug-in can come up with empty update addresses although VScanners.txt lies beside the DLL. This happens when the DLL's folder has a name that the ANSI code page cannot express, or a path too long for MAX_PATH. It also happens when the file is saved as UTF-16, and a UTF-8 byte order mark hides whatever address is on the first line. Find the file in such folders, and accept UTF-8 with a mark and UTF-16 with a mark of either byte order. Files without a mark must give the same addresses as today. An empty address looks like a deliberate setting, so the cause is hard to spot.

The addresses that GetScanners hands out come from a text file beside the DLL, and by convention an address is empty when the file or its line is absent. That convention makes every failure to find or understand the file look like a deliberate choice. A tester who puts a correct file in the right folder and still gets two empty strings has nothing to go on. I see two separate causes in the present code, one in OwnFolder and one in how ReadAddresses takes in the text.

The first cause is that OwnFolder asks for the module's name with GetModuleFileNameA. That call returns the path in the ANSI code page, and a character which the code page lacks is replaced, usually by a question mark. The resulting folder does not exist, so the ifstream does not open and both addresses stay cleared. A demo under a user folder with a name in another script is enough to trigger this.

The same function gives the call a fixed size of MAX_PATH, which is 260. A longer name is cut, and the function takes the last separator of whatever is left. If only the DLL's own file name is cut, the folder still comes out right. If the folder part itself does not fit, the separator found belongs to a parent folder, and the address file is looked for in the wrong place.

The second cause is the encoding. The loop tests whether a line starts with a key, and it does so on raw bytes. Take a file saved as UTF-8 with a byte order mark, with the lines list=A and download=B. The first line then begins with the bytes EF BB BF, so it does not start with the list key. Today the result is an empty list address and the download address B. With the mark removed before the lines are split, the results are A and B.

For UTF-16 nothing survives. The same two lines in little-endian form begin with FF FE, and after that every ASCII letter is followed by a zero byte. The first line does not start with a key, and the second one starts with the zero byte left over from the line feed. Both addresses are empty today. After conversion the text is again list=A and download=B, and the existing prefix test works on it as it stands. Some Windows editors and scripts write this form, so it is worth accepting rather than merely documenting as unsupported.

For the folder, I switch to the wide calls and return a std::filesystem::path, which std::ifstream accepts directly since C++17. A wide string alone would depend on a library extension when the stream is opened. The buffer starts at MAX_PATH characters and doubles while the returned length fills it, because a full buffer is how GetModuleFileNameW reports a cut name. A Windows path has at most 32,767 characters, so the doubling ends. If the call fails, it returns 0, the path is empty, and the file name is resolved against the current directory, exactly as the empty folder string does now.

I considered a single larger fixed buffer instead of the loop. It would be shorter, but it would either reserve the maximum for every call or leave another arbitrary limit. One limit remains outside this code: a very long path can be opened only where the process or the form of the path allows it. A host that loaded the DLL from such a path has probably met that condition already, and GetModuleFileNameW gives back the name in the form used for loading.

For the text, I read the whole file first and then decide by its leading bytes. The file is a couple of lines long, so reading it whole costs nothing that matters. I do not guess the encoding when there is no mark: such a file goes on byte for byte. A heuristic for unmarked UTF-16 could misjudge a file that works today, and the task asks for marked files.

UTF-16 becomes UTF-8 through WideCharToMultiByte, since that matches what a UTF-8 file already yields in the char strings handed to the caller. The ANSI code page would bring back the kind of loss I am removing from the folder name. The code units are assembled from two bytes each, so one loop handles both byte orders. A stray odd byte at the end is dropped. A file that holds only a mark gives zero units, the conversion reports length 0, and the text is empty.

Reading UTF-16 needs binary mode, because text mode would alter the bytes before they are paired. This has a consequence for ordinary files: the CR of a Windows line ending now reaches the loop. The loop already strips a trailing CR, so the values are the same, but its comment should say why the CR is there. Text mode also treats a 0x1A byte as the end of the file, and binary mode does not. That matters only for a file with such a control character in it, which an address file has no reason to contain.

The rest of ReadAddresses keeps its shape. Both strings are still cleared first, and a file that cannot be opened gives an empty text, so no line is seen and both addresses remain empty. The lines now come from a string stream over the decoded text. VirusScannerApi.h stays as it is, because callers still receive the addresses as plain char texts.

A test should write the same two lines in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect the same pair of addresses from GetScanners every time, with both LF and CRLF endings. Another test should copy the DLL and its file into a folder whose name the code page cannot express, load it with the wide loader call, and expect the addresses there too. A file that is absent should still give two empty strings.

@@ -1,9 +1,14 @@
 // VScanners.dll, the test virus-scanner plug-in (conventions in sim/vscanners/TestPlugin.h).
+// The address file may be UTF-8 with or without a byte order mark, or UTF-16 of either byte order
+// with one, as Windows editors and scripts save it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -19,19 +24,58 @@
 // What GetScanners hands out must outlive the call: kept here until the next call.
 std::string g_list, g_download;
 
+// The UTF-16 text in `bytes`, which starts with its byte order mark, as UTF-8 without the mark. An
+// odd byte at the end is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, bool littleEndian) {
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    }
+    const int units = static_cast<int>(wide.size());
+    // The first call only measures; it gives 0 for an empty text.
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 // The lookup uses this function's address, so the module found is the DLL itself and not the host
 // executable. UNCHANGED_REFCOUNT leaves the DLL's load count as it is.
-std::string OwnFolder() {
+// The wide calls are used because the ANSI code page cannot express every folder name.
+std::filesystem::path OwnFolder() {
     HMODULE self = nullptr;
-    GetModuleHandleExA(
+    GetModuleHandleExW(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCSTR>(&OwnFolder), &self);
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-    const std::string own(path, length);
-    // The trailing separator is kept so kAddressFile can be appended directly. With no separator,
-    // npos + 1 wraps to 0 and the result is empty.
-    return own.substr(0, own.find_last_of("\\/") + 1);
+        reinterpret_cast<LPCWSTR>(&OwnFolder), &self);
+    std::wstring own(MAX_PATH, L'\0');
+    // A length that fills the buffer means the name was cut, so the buffer doubles until the name
+    // fits. A Windows path has at most 32767 characters, which ends the loop.
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(self, own.data(), static_cast<DWORD>(own.size()));
+        if (length < own.size()) {
+            own.resize(length);
+            break;
+        }
+        own.resize(own.size() * 2);
+    }
+    // When the call failed, the name is empty and so is the folder.
+    return std::filesystem::path(own).parent_path();
+}
+
+// The address file's text without its byte order mark, empty when the file cannot be opened. A
+// file that has no mark is handed on byte for byte.
+std::string ReadAddressText() {
+    // Binary mode keeps the two bytes of each UTF-16 unit as they are.
+    std::ifstream in(OwnFolder() / testplugin::kAddressFile, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+    if (text.rfind("\xFF\xFE", 0) == 0) return Utf8FromUtf16(text, true);
+    if (text.rfind("\xFE\xFF", 0) == 0) return Utf8FromUtf16(text, false);
+    return text;
 }
 
 // Both addresses are cleared first, so a missing file or key leaves them empty. A later line with
@@ -39,9 +83,10 @@
 void ReadAddresses() {
     g_list.clear();
     g_download.clear();
-    std::ifstream in(OwnFolder() + testplugin::kAddressFile);
+    std::istringstream in(ReadAddressText());
     for (std::string line; std::getline(in, line);) {
-        // The CR is stripped so a file with Windows line endings still matches its keys.
+        // The file is read in binary mode, so the CR of a Windows line ending is still here. It is
+        // stripped to keep it out of the address.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // rfind(key, 0) == 0 tests for a prefix, and the value is the rest of the line after the
         // key.
